The probe times a whole winning release, but it has no mode that times one whole-window repaint by itself. When a release gets slower, the figure does not say whether drawing is to blame.

Add a mode, `repaint RUNS [full]`, that starts a game and prints the wall time of a whole-window repaint for each run, as `repaint_ms` in milliseconds. By default it measures the field as a new game leaves it. With `full`, every player's square holds a piece. One-time drawing set-up should not distort the first figure. The usage text and the description of the modes should cover it, and `release` output must stay the same.

The release mode takes a time stamp, triggers `OpeningWater` and reports the time until the win message shows. By its own comment that covers 576 steps. A figure like this is good for noticing a regression but poor for explaining one, because it joins the pacing of the water, the drawing of each step and the rules into one number. `window.Repaint()` is called just before the time stamp, so its cost is deliberately left out and is reported nowhere in that mode.

The interface that `TMains` implements describes `Repaint` as repainting the whole window before it returns. That makes it easy to measure: a steady-clock reading on each side of the call is enough, with no event filter and no waiting for a paint event. I therefore want a separate mode rather than an extra line in the release output. `bench/run.sh` reads the probe's output, and probably expects the release mode to print just what it prints now.

One repaint figure would leave open how much of the cost comes from the pieces. The mode therefore takes an optional word, `full`, in the same style as the optional `game` after `cpu SECONDS`. Without it, the field stays as the new game leaves it. With it, a small helper puts a conduit on each square in columns 1 to 8 of each row and leaves columns 0 and 9 alone, since they belong to the source and the drain. The difference between the two figures is then roughly the price of drawing the pieces.

The helper picks each kind as `(r + c) % kConduitKinds`. Row 0, column 1 gets code 1, `pkVertical`, and row 7, column 8 gets 15 % 6 = 3, `pkCornerWS`. All six kinds occur, and the layout is the same on each run. I prefer that to random pieces, because two builds should be compared on the same picture. Whether the pipes connect does not matter, since no water is released in this mode.

The piece pictures are made at their first use, and scaled copies are made once for each pixel ratio. If the first timed repaint had to do that work, it would stand out from the others and spoil an average over a few runs. One untimed `Repaint` after the board is laid takes care of it. The timed loop is synchronous inside the timer's handler, and the `printf` comes after the second clock reading, so writing the output is not part of the measurement.

Take `repaint 3` as an example. Under the present lines no mode matches, so the program prints the usage text to `stderr` and returns 2. Under the new lines it starts a game, repaints once untimed, prints three `repaint_ms` lines and quits. `repaint 3 full` does the same with the player's squares filled. `repaint` without a count still falls through to the usage text. A count of 0 prints no figures and quits, because the loop body does not run; the release loop treats its count in the same way.

Both modes need a steady-clock duration as fractional milliseconds, so I move that conversion into a helper and let the release mode call it. The conversion and the `%.3f` format are unchanged: a span of 1500 microseconds is still printed as `release_ms 1.500`. The interval is also still `closer.shownAt - start`, so old and new release figures remain comparable.

The timings depend on the machine, so a check should pin down the shape of the output and not the values: `repaint 3` and `repaint 3 full` each give exactly three `repaint_ms` lines, and `repaint` alone gives exit code 2. The comment that lists the modes and the usage text both have to name the new mode. I put it ahead of `release` in both, matching the order of the branches.

@@ -8,6 +8,9 @@
 //                      outer geometry it stands at from then on, over half a second
 //   bare-placed        the same for the bare window
 //   cpu SECONDS [game] CPU time used over SECONDS with no game running, or with one
+//   repaint RUNS [full]
+//                      wall time of a whole-window repaint, per run, with the field as a
+//                      new game leaves it, or with a piece on every player's square
 //   release RUNS       wall time of a winning release through a full row, per run
 #include "application.h"
 #include "fieldview.h"
@@ -55,6 +58,20 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+double milliseconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Lays a conduit on every player's square, all kinds in turn, the same way each time. The
+// outer columns keep the source and the drain.
+void fillPlayerSquares()
+{
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 1; c < kColumns - 1; ++c)
+            board[r][c].kind = (r + c) % kConduitKinds;
 }
 
 // Reports the first paint of a widget, once it has been painted.
@@ -181,6 +198,25 @@
         return app.exec();
     }
 
+    if (mode == "repaint" && argc > 2) {
+        const int runs = std::atoi(argv[2]);
+        const bool full = argc > 3 && std::strcmp(argv[3], "full") == 0;
+        QTimer::singleShot(300, [&] {
+            window.Start_game->trigger();
+            if (full)
+                fillPlayerSquares();
+            window.Repaint(); // untimed: the piece pictures are made at their first use
+            for (int run = 0; run < runs; ++run) {
+                const auto start = std::chrono::steady_clock::now();
+                window.Repaint();
+                const auto end = std::chrono::steady_clock::now();
+                std::printf("repaint_ms %.3f\n", milliseconds(end - start));
+            }
+            QCoreApplication::quit();
+        });
+        return app.exec();
+    }
+
     if (mode == "release" && argc > 2) {
         const int runs = std::atoi(argv[2]);
         MessageCloser closer;
@@ -197,8 +233,7 @@
                 window.Repaint();
                 const auto start = std::chrono::steady_clock::now();
                 window.OpeningWater->trigger(); // 576 steps, then the win message
-                const double ms = std::chrono::duration<double, std::milli>(closer.shownAt - start).count();
-                std::printf("release_ms %.3f\n", ms);
+                std::printf("release_ms %.3f\n", milliseconds(closer.shownAt - start));
             }
             QCoreApplication::quit();
         });
@@ -206,6 +241,6 @@
     }
 
     std::fprintf(stderr, "usage: rilvo_probe first-frame | bare-first-frame | placed | bare-placed | cpu SECONDS [game]"
-                         " | release RUNS\n");
+                         " | repaint RUNS [full] | release RUNS\n");
     return 2;
 }
